A video change that fails halfway leaves a call inconsistent. If a negotiated value cannot be converted, the channel already holds the new windows and areas and perhaps some new addresses, beside older settings. If `StartVideo` fails at the engine's request, the record still says the call has video. If `ChangeVideoRect` fails, the record is swapped while the channel is not.

An unconvertible negotiated value should leave the channel untouched. A failed `StartVideo` should leave the record's video data as it was. A failed `ChangeVideoRect` should keep the record's layout and return the channel to it as far as possible. Successful calls and result codes must stay the same.

Three operations here change video state in several steps, and each can fail between two of them. `SetVideoParams` mixes conversions with calls on the channel, `StartVideo` writes the record before it asks the engine, and `ChangeVideoRect` swaps the record before it touches the channel. In each case the caller gets the right failure result, but what is left behind matches neither the old situation nor the new one.

In `SetVideoParams` the windows and areas go to the channel first. Then each negotiated value is read, converted and put before the next one is read. A conversion error in the middle jumps to the handler, and the comment there admits that the earlier steps have taken effect. `ApplyVideo` then applies the session's parameters to that channel anyway, so a half-filled channel really is used.

Take windows 11 and 22, valid addresses, `VideoPort` 6000 and a `RemoteVideoPort` holding the text "abc". Today the channel receives both windows, both areas, the local address, port 6000 and the remote address before the cast to `long` raises `DISP_E_TYPEMISMATCH`. The remote port and both codecs keep whatever an earlier set-up gave them. So the new remote address is paired with an older port, which no negotiation ever agreed.

Under the new lines the five values are read into a local `NegotiatedVideo` before the first call on the channel. With the same input the read raises at `RemoteVideoPort`, the method traces the description and returns false as before, and the channel has received nothing from this negotiation. `PutShowRemote` is not reached in either version when a conversion fails.

There is a consequence to accept: when a value is unreadable, the new windows and areas do not reach the channel either. I think that is right, because a picture's window without a usable address shows nothing useful, and the failure is still noted in `bVideoParamsOk` and "videoState". Applying the session's parameters after a failure stays as it is, since changing that would alter the dialogue with the engine. An error from the channel itself, halfway through the puts, can still leave the earlier puts in effect, and the comment in the handler should say exactly that.

In `StartVideo` the order has a reason that I keep: the negotiation that follows the request reads windows and areas from the record, so they must be there before `ApplyVideo` is called. I therefore cannot just store them after the request succeeds. What is missing is the way back when the request raises. Today the handler traces and returns -1, while `nVideoState` stays `kVideo`.

Suppose a call has state 0 and both windows 0, and `StartVideo` is called with windows 11 and 22. If `ApplyVideo` raises, the present code returns -1 but leaves state 1 and windows 11 and 22. Later video operations on that call would then treat it as having video. With the new code the result is still -1, and the record is back at state 0 with windows 0 and 0. If the call had video already, its earlier windows, areas and state 1 come back instead, so I restore the saved values and do not simply clear them.

The restore looks the record up again through `RecordOf` and does not reuse the pointer from the `try` block. The engine may deliver an event while the request is running, and such an event could probably erase the session's record. A second lookup costs almost nothing and avoids writing through a stale pointer. If the record is gone, there is nothing to put back. The copy is held in a `std::optional`, because the handler also runs for failures that happen before anything was stored, such as an error from `FindSession`.

`ChangeVideoRect` is the opposite case. Nothing needs the record to change first, so the swapped layout can be computed as a separate value, put on the channel, and stored only once every put has worked. On success the channel receives the same four values in the same order as now: local window, remote window, local area, remote area. A later negotiation still keeps the swap, because the record ends up swapped.

For a failure, take widths of 640 and 160 and let `PutRemoteWindow` raise. Today the record says 160 and 640, the channel has the swapped local window only, and the caller sees -1. A caller that tries again swaps the record back to the first layout, so the retry asks for the opposite of what was wanted. With the new code the record still says 640 and 160, and a retry asks for the same swap again.

The channel also has to be brought back, because some puts may have worked before the failing one. I make four separate attempts, one for each window and area, so that one failing step does not prevent the others. Errors in these attempts are swallowed: the first error has already been traced and the result is -1 in any case. This is best effort, since a channel that refuses every call cannot be repaired from here. The layout put back is the one in the record, so areas set on the channel without being recorded are not recovered.

I considered a scope guard that undoes everything in its destructor. The two undo steps differ, though: one writes a record and the other calls the channel. A guard would therefore need a callback and a release flag for only two users. A plain value type, `RecordedVideo`, with small functions in the unnamed namespace is easier to follow, and it needs no new member in the class. Reading the channel's old settings back before changing them would be another way, but it relies on more of the engine's interface than these lines use, so the record remains the source. `std::swap` is then no longer needed, and `<optional>` takes the place of `<utility>`.

Tests should use a channel that fails at a chosen step. One should negotiate a non-numeric `RemoteVideoPort` and check that no window, area, address, port or codec is put. Another should let the engine's video request raise and check that windows, areas and state are as before, once for an audio call and once for a call that already had video. A third should fail each of the four puts of a swap in turn, expecting -1, an unchanged record and the old layout put back, and then check that a retry performs the swap. The success paths deserve a check on the order of the channel calls, and on `nVideoState` being 1 by the time the request goes out.

@@ -3,14 +3,15 @@
 // windows and areas handed to the channel, video added and removed during
 // a call, the two pictures shown, hidden and swapped, and the engine's
 // video events told to the call window. Partner of UIPCallComp.cpp (the
-// channel is made in CallMedia.cpp).
+// channel is made in CallMedia.cpp). A request for video or a swap that
+// fails leaves the call's record with the video data it had before.
 #include "UIPCallComp.h"
 
 #include "CallPluginPrivate.h"
 
 #include "call_logic/MediaRules.h"
 
-#include <utility>
+#include <optional>
 
 using calllogic::ErrorDescription;
 
@@ -32,6 +33,86 @@
     const calllogic::VideoArea otherArea = calllogic::AreaOf(remote);
     video->LocalArea(ownArea.x, ownArea.y, ownArea.width, ownArea.height);
     video->RemoteArea(otherArea.x, otherArea.y, otherArea.width, otherArea.height);
+}
+
+// The video part of a session record as a value of its own, so that it can be set aside before a
+// change and stored again when the change fails.
+struct RecordedVideo
+{
+    intptr_t ownWindow = 0;
+    intptr_t otherWindow = 0;
+    RECT ownArea = {};
+    RECT otherArea = {};
+    int32_t state = -1;
+};
+
+RecordedVideo VideoOf(const SessionBasicInfo& record)
+{
+    return {record.nVideoWnd1, record.nVideoWnd2, record.rcVideo1, record.rcVideo2, record.nVideoState};
+}
+
+void StoreVideo(SessionBasicInfo& record, const RecordedVideo& recorded)
+{
+    record.nVideoWnd1 = recorded.ownWindow;
+    record.nVideoWnd2 = recorded.otherWindow;
+    record.rcVideo1 = recorded.ownArea;
+    record.rcVideo2 = recorded.otherArea;
+    record.nVideoState = recorded.state;
+}
+
+// Each picture with the other's window and area; the state stays.
+RecordedVideo Swapped(const RecordedVideo& recorded)
+{
+    return {recorded.otherWindow, recorded.ownWindow, recorded.otherArea, recorded.ownArea, recorded.state};
+}
+
+// Both windows, then both areas. The first step that fails raises its error.
+void PutPictures(IZophVideo* video, const RecordedVideo& recorded)
+{
+    video->PutLocalWindow(recorded.ownWindow);
+    video->PutRemoteWindow(recorded.otherWindow);
+    PutAreas(video, recorded.ownArea, recorded.otherArea);
+}
+
+// The way back after PutPictures has failed. Every step is tried by itself, so that one the
+// channel refuses does not keep the others from being undone.
+void PutPicturesBack(IZophVideo* video, const RecordedVideo& recorded)
+{
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The error that made the way back necessary is the one the caller traces.
+        }
+    };
+    const calllogic::VideoArea own = calllogic::AreaOf(recorded.ownArea);
+    const calllogic::VideoArea other = calllogic::AreaOf(recorded.otherArea);
+    attempt([&] { video->PutLocalWindow(recorded.ownWindow); });
+    attempt([&] { video->PutRemoteWindow(recorded.otherWindow); });
+    attempt([&] { video->LocalArea(own.x, own.y, own.width, own.height); });
+    attempt([&] { video->RemoteArea(other.x, other.y, other.width, other.height); });
+}
+
+// What a negotiation says about the video, converted to the types the channel takes.
+struct NegotiatedVideo
+{
+    _bstr_t localAddr;
+    long localPort = 0;
+    _bstr_t remoteAddr;
+    long remotePort = 0;
+    _bstr_t codec;
+};
+
+// Raises the error of the first value that cannot be read or converted.
+NegotiatedVideo ReadNegotiatedVideo(const IZophDataSetPtr& negotiated)
+{
+    NegotiatedVideo values;
+    values.localAddr = static_cast<_bstr_t>(negotiated->GetValue(L"LocalAddr"));
+    values.localPort = static_cast<long>(negotiated->GetValue(L"VideoPort"));
+    values.remoteAddr = static_cast<_bstr_t>(negotiated->GetValue(L"RemoteVideoAddr"));
+    values.remotePort = static_cast<long>(negotiated->GetValue(L"RemoteVideoPort"));
+    values.codec = static_cast<_bstr_t>(negotiated->GetValue(L"VideoCodec"));
+    return values;
 }
 
 }  // namespace
@@ -50,29 +131,30 @@
 
 // Fills the channel from two sources: windows and areas from the record, addresses, ports and
 // codec from the negotiated data. A missing channel is raised as E_POINTER, so it takes the same
-// path to the trace and to false as a value that cannot be converted.
+// path to the trace and to false as a value that cannot be converted. In both cases the channel
+// has been given nothing.
 bool CUIPCallComp::SetVideoParams(IZophVideo* video, SessionBasicInfo& record, const IZophDataSetPtr& negotiated)
 {
     try {
         if (video == nullptr)
             _com_issue_error(E_POINTER);
-        video->PutLocalWindow(record.nVideoWnd1);
-        video->PutRemoteWindow(record.nVideoWnd2);
-        PutAreas(video, record.rcVideo1, record.rcVideo2);
-        video->PutLocalAddr(static_cast<_bstr_t>(negotiated->GetValue(L"LocalAddr")));
-        video->PutLocalPort(static_cast<long>(negotiated->GetValue(L"VideoPort")));
-        video->PutRemoteAddr(static_cast<_bstr_t>(negotiated->GetValue(L"RemoteVideoAddr")));
-        video->PutRemotePort(static_cast<long>(negotiated->GetValue(L"RemoteVideoPort")));
+        // All values are read before the first one is put, so that a bad one cannot leave the
+        // channel with parts of two negotiations.
+        const NegotiatedVideo values = ReadNegotiatedVideo(negotiated);
+        PutPictures(video, VideoOf(record));
+        video->PutLocalAddr(values.localAddr);
+        video->PutLocalPort(values.localPort);
+        video->PutRemoteAddr(values.remoteAddr);
+        video->PutRemotePort(values.remotePort);
         // One codec is negotiated, and the channel's A and B both get it.
-        const _bstr_t codec = static_cast<_bstr_t>(negotiated->GetValue(L"VideoCodec"));
-        video->PutCodecA(codec);
-        video->PutCodecB(codec);
+        video->PutCodecA(values.codec);
+        video->PutCodecB(values.codec);
         // Each negotiation turns the remote picture on again, so StopOtherVideoDisplay does not
         // last beyond the next one. The local picture's switch is left as it was.
         video->PutShowRemote(VARIANT_TRUE);
         return true;
     } catch (const _com_error& error) {
-        // The steps before the failure have taken effect.
+        // Only when the channel itself raised the error can earlier steps have taken effect.
         CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
         return false;
     }
@@ -80,7 +162,8 @@
 
 // The session's parameters are applied even when setting up the channel failed; the failure is
 // noted in the record and in the session's "videoState". Nothing is caught here: an error raised
-// by the session or the channel passes through RunVideoPlan to its caller.
+// by the session or the channel passes through RunVideoPlan to its caller. After a negotiated
+// value that could not be read, the channel still has the settings from before this negotiation.
 void CUIPCallComp::ApplyVideo(SessionBasicInfo& record, const IZophCallSessionPtr& session,
                               const IZophDataSetPtr& negotiated)
 {
@@ -140,11 +223,14 @@
 }
 
 // Asks for video in a running call. The result -2 means that the call is in the wrong state, -1
-// that there is no module or active session or that an error was raised.
+// that there is no module or active session or that an error was raised. After an error the record
+// has the windows, areas and state from before the call again.
 int CUIPCallComp::StartVideo(int sessionId, intptr_t videoWnd1, intptr_t videoWnd2, const RECT* area1,
                              const RECT* area2)
 {
     TALVIK_FUNC_TRACE();
+    // Set once the record is about to change; empty means that there is nothing to put back.
+    std::optional<RecordedVideo> former;
     if (!m_spCallModule)
         return -1;
     try {
@@ -159,6 +245,7 @@
         }
         // Without a record there is nothing to show the video in.
         if (SessionBasicInfo* record = RecordOf(sessionId)) {
+            former = VideoOf(*record);
             // Windows, areas and state are in the record before the request goes out, because the
             // negotiation that follows reads them from there in SetVideoParams.
             StoreVideoWindows(*record, videoWnd1, videoWnd2, area1, area2);
@@ -168,6 +255,11 @@
         return 0;
     } catch (...) {
         CALL_TRACE(TRACE_LEVEL_ERRO, "exception occour!");
+        if (former) {
+            // Looked up again: an event that came in during the request may have erased the record.
+            if (SessionBasicInfo* record = RecordOf(sessionId))
+                StoreVideo(*record, *former);
+        }
         return -1;
     }
 }
@@ -298,25 +390,30 @@
 }
 
 // Swaps windows and areas together, so each picture takes over the other's place and size, and a
-// second call restores the first layout. The record is changed before the channel, and a later
-// negotiation therefore keeps the swap.
+// second call restores the first layout. The record takes the swap once the channel has accepted
+// all of it, and a later negotiation therefore keeps it. When the channel fails, the record stays
+// as it was and its layout is put back on the channel as far as that works, so the call can be
+// repeated.
 int CUIPCallComp::ChangeVideoRect(int sessionId)
 {
     TALVIK_FUNC_TRACE();
     if (!m_spVideo)
         return -1;
+    // Set once the channel is about to change; empty means that there is nothing to put back.
+    std::optional<RecordedVideo> former;
     try {
         SessionBasicInfo* record = RecordOf(sessionId);
         if (record != nullptr && record->nVideoState == kVideo) {
-            std::swap(record->rcVideo1, record->rcVideo2);
-            std::swap(record->nVideoWnd1, record->nVideoWnd2);
-            m_spVideo->PutLocalWindow(record->nVideoWnd1);
-            m_spVideo->PutRemoteWindow(record->nVideoWnd2);
-            PutAreas(m_spVideo, record->rcVideo1, record->rcVideo2);
+            former = VideoOf(*record);
+            const RecordedVideo swapped = Swapped(*former);
+            PutPictures(m_spVideo, swapped);
+            StoreVideo(*record, swapped);
         }
         return 0;
     } catch (...) {
         CALL_TRACE(TRACE_LEVEL_ERRO, "exception occour!");
+        if (former)
+            PutPicturesBack(m_spVideo, *former);
         return -1;
     }
 }
